When another part of the program opens a message box while one of the alert's own boxes is on screen, the alert's box is closed and its notice is dropped as if the user had answered it. A failure the user had no chance to read is then lost, and a device's notice is not repeated while the program runs.

A notice whose box the program closed should come back shortly afterwards, ahead of the ones queued behind it, until the user answers it. The number of returns must be limited, so that a box that keeps being closed cannot hold up the rest.

`ShowPending` copies the front notice, runs `ShowMsgWnd` and ignores its return value. Whatever ended the box, the code then clears `m_savePending` for a save failure, goes on to erase the user file's mark and finally lets the next notice follow. The comment there says the marks are lifted only after the answer, but nothing in those lines checks that there was one.

There is a case without an answer. `ShowMsgWnd` closes a box that is already open before it shows its own, and the caller of the closed box gets 0, which is `MSGWND_RESULT_CANCEL`. The confirm button gives 1 and the box's close button gives 2. The alert asks for `MSGWND_CONFIRM`, so its box offers no cancel button. For this caller, 0 therefore means that the program closed the box and not that the user chose something.

`Proc` already respects the opposite situation: it sets a timer and waits when somebody else's question is open. The alert gets no such care when it is the one on screen. The loss is worst for a device notice, because `m_devicesTold` keeps its names as long as the object lives. If the box for such a device is closed from elsewhere, that device is not announced again. A failed save may also stay untold, since the store reports each run of failures once.

The smallest sound change is to read the result and keep the notice at the front when it is `MSGWND_RESULT_CANCEL`. The marks must stay set as well, because the notice is still waiting and a repeated report should not add a second box for it. Returning before the marks are touched gives both. The queue also stays filled in the meantime, so a report that arrives then posts no request of its own, which is the property the comment above the copy already relies on.

For the second showing I use the existing retry timer and not an immediate `PostMessageW`. Posted messages are taken from the queue before `WM_QUIT`. If the box ends because the program is quitting, an immediate request would probably open it again before the main loop sees the quit. A timer of `kRetryMs`, 500 milliseconds, avoids that and also keeps the box from reappearing at the very moment another one has been answered. The `WM_TIMER` branch needs no new logic: it kills the timer and posts `kShowAlert`, which waits again if a box is open by then.

Returning without a limit would be wrong. A box that could not be created probably also yields 0, and some part of the program might keep closing the alert. The front notice would then block the ones behind it for as long as that lasts. I allow three returns, so one notice is shown at most four times, and after that it is removed as it is today. If `SetTimer` fails, no retry would ever arrive, so that case also falls through to the normal removal and does not leave the queue stuck.

The count has to live somewhere between two calls of `ShowPending`. A file-level variable would be shared by two alert objects, and a new member would change the class declaration for a detail that belongs to the message-only window. Window extra bytes fit well: `cbWndExtra` reserves one `LONG_PTR` per window, the system sets it to zero, and it goes away with the window. `GWLP_USERDATA` is a separate slot, so the object pointer is not affected. Only the front notice can have its box open, so one count is enough, provided it is reset whenever that notice is finished.

Take a notice A with B queued behind it, and let a question open over A's box. Under the present lines `ShowMsgWnd` returns 0, A's mark is cleared and B's box comes next, so A is gone. Under the new lines the count goes from 0 to 1, the timer starts and `ShowPending` returns with A still in front. After about half a second A's box opens again. If the user confirms it, the result is 1, the count goes back to 0, the marks are lifted and B follows.

With result 2 from the close button, nothing differs from today: the user saw the box and dismissed it, so it counts as an answer. If A's box is closed by the program four times in a row, the count is already 3 at the fourth closing, `ShowAgainLater` gives false and A is removed. B then starts with a count of 0.

A test should open an alert, open a second box over it, answer that one and expect the alert's text to appear again before any later notice. It should also check that a repeated report during the wait adds no box, and that confirming the returned box ends the matter. A last case should close the same notice four times and expect the next one to be shown. The comments on the queue, the marks and the timer need new wording, because each describes only the answered or the waiting case.

@@ -2,9 +2,10 @@
  * Turns failure reports into message boxes shown one after another. A report method builds a
  * notice and puts it in m_notices; the first one in an empty queue posts kShowAlert to a
  * message-only window, and Proc then calls ShowPending from the message loop. A notice stays at
- * the front while its box is open, and removing it posts the request for the next. The pending
- * marks keep repeats out until the box is answered, while m_devicesTold keeps its names as long as
- * the object lives.
+ * the front while its box is open. It also stays there when another part of the program closes the
+ * box before the user answers: a timer then asks for the box again, at most kMaxReturns times.
+ * Removing a notice posts the request for the next. The pending marks keep repeats out until the
+ * notice is removed, while m_devicesTold keeps its names as long as the object lives.
  */
 #include "panels/ProfileSaveAlert.h"
 
@@ -21,6 +22,33 @@
 constexpr UINT kShowAlert = WM_APP + 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 500;
+// How often the box of one notice comes back after the program closed it. The limit keeps a box that
+// is closed every time, or cannot be opened at all, from holding up the notices behind it.
+constexpr LONG_PTR kMaxReturns = 3;
+// Offset in the window's extra bytes of the count of returns the front notice has had.
+constexpr int kReturnsOffset = 0;
+
+// The alert's box has no cancel button, so this result means that the program closed the box, not
+// the user. The box's own close button gives another result and counts as an answer.
+bool ClosedByProgram(int msgWndResult)
+{
+    return msgWndResult == MSGWND_RESULT_CANCEL;
+}
+
+// Starts the timer that brings the front notice's box back. False when the notice has had all its
+// returns or the timer cannot be set; the notice is then finished with.
+bool ShowAgainLater(HWND window)
+{
+    const LONG_PTR returns = GetWindowLongPtrW(window, kReturnsOffset);
+    if (returns >= kMaxReturns)
+        return false;
+    // A timer rather than a posted request: posted messages come before WM_QUIT, so a box closed
+    // because the program ends would be opened again ahead of the end.
+    if (SetTimer(window, kRetryTimer, kRetryMs, nullptr) == 0)
+        return false;
+    SetWindowLongPtrW(window, kReturnsOffset, returns + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &CProfileSaveAlert::Proc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the count at kReturnsOffset, zero in a new window
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);  // a second alert finds the class registered already
@@ -146,12 +175,18 @@
 {
     if (m_notices.empty())
         return;
-    // Read but not yet removed: a report arriving while the box is open must find the queue
-    // filled, or it would post a request of its own.
+    // Read but not yet removed: a report arriving while the box is open, or while it waits to come
+    // back, must find the queue filled, or it would post a request of its own.
     const Notice notice = m_notices.front();
     const int dpi = m_dpi ? m_dpi() : 96;
-    ShowMsgWnd(IsWindow(m_owner) ? m_owner : nullptr, nullptr, notice.text.c_str(), dpi, 0, MSGWND_CONFIRM);
-    // The marks are lifted only after the answer, so a later failure is told again.
+    const int result =
+        ShowMsgWnd(IsWindow(m_owner) ? m_owner : nullptr, nullptr, notice.text.c_str(), dpi, 0, MSGWND_CONFIRM);
+    // Not answered: the notice keeps its place and its marks until its box is shown again.
+    if (ClosedByProgram(result) && ShowAgainLater(m_window))
+        return;
+    // The next notice starts with all its returns.
+    SetWindowLongPtrW(m_window, kReturnsOffset, 0);
+    // The marks are lifted only when the notice is finished with, so a later failure is told again.
     if (notice.saveFailure)
         m_savePending = false;
     if (!notice.userFile.empty())
@@ -175,6 +210,7 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kRetryTimer) {
+        // Set for a notice that waits for another box to close, or whose own box the program closed.
         // A window timer repeats until it is killed. This makes it one try; if a box is still
         // open, kShowAlert starts the timer anew.
         KillTimer(hwnd, kRetryTimer);
